The application tests do not cover the two ways a module can change the outcome of a run: refusing a command-line value during start-up, and reporting a failure while the game is running. Both decide the process exit code, so a regression would mislead anyone who launches the game from a script. Please cover both, including that a refusal can carry its own exit code and that a reported failure still lets the run finish and save. The start-up problem cases should also show that no scene was built, since an update count of zero does not prove that.

`App` gives modules two ways to influence the exit code. `refuse` is for a command-line value a module cannot honour: it logs the reason, and `start` ends with the given code, `exitUsage` by default, before any scene loads. `fail` is for something that goes wrong later: it logs the reason, the run goes on to its end, and only then is the result `exitFailure`. The tests here use neither call, so either promise could break without one of them noticing.

The start-up problem cases have a related weakness. Each one checks the exit code, the logged error and `record.updates` being 0. That last check only says that no frame ran. If `start` built the scene first and reported the problem afterwards, the count would still be 0 and the case would pass. What the case should establish is that the start stopped before a scene was built.

The fixture already has the right witness for this in `started`, which is set while a scene is being built. It cannot be trusted across several runs, though, because `runApp` leaves the old value in place. If one run builds Splash and the next is refused, `started` still reads "Splash" after the second, so a check for an empty name would fail for the wrong reason. In the other direction, a check for "Splash" after a second run could pass on the first run's value. Clearing `started` at the top of `runApp` makes it describe the latest run.

I prefer clearing it there to resetting it in each test, since every caller of `runApp` wants the same meaning and a forgotten reset would be hard to spot. I leave `record` alone, because a test may set a field such as `quitAtUpdate` before calling `runApp`, and a reset inside the helper would throw that setting away. Nobody needs to set `started` beforehand, so clearing it is safe.

For the refusal I want two cases, one that relies on the default code and one that passes `exitFailure`. With the reason "level 99 is not in the game", the first must give 2 and the second 1. Testing only the default would not notice if the code argument were ignored. Both cases expect the reason in the log, an empty `started` and no updates. I also set `options.frames` to 3, so that if a refusal were ever ignored the headless run would end after three frames and fail the checks instead of looping without a limit.

For the failure I use a run of 5 frames and call `fail` from an `EndOfFrame` hook when `frameCount()` is 2. Failing in the middle matters: if it happened on the last frame, a loop that stopped at once would look the same as one that carried on. The expected result is exit code 1 with `record.updates` at 5, not 2. One `onApplicationQuit` call and a stored `QuitSeen` of 5 show that the shutdown is the ordinary one and that progress is saved despite the failing code. The store can be reopened at that point because the application is gone when `runApp` returns.

Take a hypothetical start that builds Splash and only then reports an unknown scene. Under the present checks the exit code is 2, the message is in the log and `record.updates` is 0, so the case passes. With the extra check `started` holds "Splash" and the case fails, labelled with `c.what`. For a start that stops in time, `started` is empty and the case passes as it does today.

I do not pin down whether modules listed after a refusing one still run, because the description of `refuse` does not promise either answer. I also match only the reason text in the log, not any prefix `App` may put around it. No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what `App` already documents.

@@ -109,6 +109,8 @@
     }
 
     int runApp(std::vector<Module> extra = {}) {
+        // A name left by an earlier run would hide that this one built no scene.
+        started.clear();
         App app(options);
         // The scene source goes in front, so that it is installed before a test's own modules run.
         extra.insert(extra.begin(), scenes());
@@ -121,6 +123,7 @@
     testing_support::TempDir tmp;
     LaunchOptions options;
     Record record;
+    // The scene built last in the latest runApp; empty when that run built none.
     std::string started;
     LogCapture log;
 };
@@ -185,6 +188,21 @@
     // The call returns the handler that was installed until now, which is how the restored default
     // can be seen.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL) << "the handler before the run is back";
+}
+
+TEST_F(AppTest, AReportedFailureLetsTheRunFinishAndThenSetsTheExitCode) {
+    options.frames = 5;
+    const Module failing = [](App& app) {
+        app.runtime().addHook(FramePhase::EndOfFrame, [&app] {
+            // Well before the last frame, so that a run cut short shows in the update count.
+            if (app.runtime().time().frameCount() == 2) app.fail("the requested file cannot be written");
+        });
+    };
+    EXPECT_EQ(runApp({failing}), exitFailure);
+    EXPECT_TRUE(log.contains("the requested file cannot be written"));
+    EXPECT_EQ(record.updates, 5);
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(PreferenceStore::open(tmp / "saves" / "prefs.db")->getInt("QuitSeen", -1), 5);
 }
 
 TEST_F(AppTest, ServicesAreReadyWhenModulesRun) {
@@ -242,6 +260,7 @@
         EXPECT_EQ(runApp(), c.exitCode) << c.what;
         EXPECT_TRUE(log.contains(c.error)) << c.what;
         EXPECT_EQ(record.updates, 0) << c.what;
+        EXPECT_EQ(started, "") << c.what;
         options = saved;
     }
 }
@@ -285,6 +304,27 @@
     EXPECT_TRUE(log.contains("the start scene 'Splash' did not load"));
 }
 
+TEST_F(AppTest, AModuleThatRefusesAValueEndsTheStartBeforeAnyScene) {
+    // Only a limit: a refusal that is ignored then fails the checks below instead of running on.
+    options.frames = 3;
+    struct Case {
+        const char* what;
+        Module refusing;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"default code", [](App& app) { app.refuse("level 99 is not in the game"); }, exitUsage},
+        {"code of its own", [](App& app) { app.refuse("level 99 is not in the game", exitFailure); }, exitFailure},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(runApp({c.refusing}), c.exitCode) << c.what;
+        EXPECT_TRUE(log.contains("level 99 is not in the game")) << c.what;
+        EXPECT_EQ(started, "") << c.what;
+        EXPECT_EQ(record.updates, 0) << c.what << ": no frame runs";
+    }
+}
+
 // Real GL through SDL's offscreen driver, as the test runner sets it.
 TEST_F(AppTest, WindowedFramesClearBeforeModulesDrawAndPauseOncePerChangeSavingAtOnce) {
     options.headless = false;
